get and set take one parameter per word, so reading or resetting a block of neighbouring parameters means typing every name. Let a word also be a range, FIRST..LAST, whose ends are names or numbers; catalogue gaps are passed over, and a range that is backwards or lacks an end is refused before the module is opened. Ranges of differing limits need a common value, so let set accept default, minimum and maximum wherever no display text matches. Read-only parameters inside a range should be left alone with a note, failing only when nothing else is there.

Today a word of get or set is one parameter. CheckParameterWords hands each word to FindModuleParameter and refuses the command when the lookup finds nothing, and RunGet and RunSet dereference the same lookup for the same word. There is no way to say "these sixteen in a row" except by writing sixteen words, and for set sixteen pairs. That is the gap I want to close, and since numbers are accepted wherever names are, a range over parameter numbers is the natural form.

I choose FIRST..LAST as the spelling. The plain report already prints a parameter's limits as [min..max], so two dots read as a range to anyone who has used get. A single dash would be a poor choice, because a dash also introduces a negative number or an option on this command line. A word such as 10..13 does not start with a dash, so it arrives as an ordinary operand.

The whole word has to be looked up before it is split. Any word that finds a parameter today then keeps doing exactly that, even if a catalogue name should contain two dots. Only a word that today ends in "no module parameter is called" gets the second reading. A word without the two dots keeps that message unchanged.

Both ends must themselves be parameters of the catalogue. This gives a mistyped end the familiar message with just that end in it, and it bounds the walk between them, so 1..2000000000 fails at its last end instead of starting two billion lookups. Between the ends I look up each number as a word and pass over those the catalogue does not know. Parameter numbers probably have gaps, and refusing a range because of one would make ranges nearly useless.

Take a catalogue that has 10, 11 and 13 but not 12. At present, get 10..13 stops in the check with "no module parameter is called '10..13'". With ranges it reads 10, 11 and 13, in that order, and adds each to the same report, so the JSON form stays one flat array. The word 13..10 is refused with "the range '13..10' runs backwards", and 10.. with "the range '10..' needs a parameter at both ends". I prefer refusing a backwards range to swapping its ends, since it more likely comes from a typing mistake than from intent.

The check and the run must agree on what a word means, so one function should do the expansion for both, returning the definitions, whether the word was a range, and the problem text. CheckParameterWords then needs only the problem, and the run needs only the definitions and, for set, whether the word was a range. The expansion is done twice per word, but it is a handful of catalogue lookups next to a round trip to the module for every parameter, so I see no reason to carry the result across.

For set, a range raises the question of the value. One number suits a block of similar parameters, but neighbours often have different limits, and the most useful thing to do to a block is to put it back to its defaults. The record that SetParameter reads already carries the minimum, maximum and default, and ValueOfWord receives that record. So I let the words default, minimum and maximum stand for those three fields. They are the names get --json already uses for them, which saves inventing vocabulary.

These words must come after the display texts. ValueOfText may find a value that an editor shows as "Default" or "Maximum", and a script that selects it by that text today must keep getting it. ValueOfWord therefore tries the number, then the text, then the three words. They are matched in lower case only, although the texts are compared without regard to case. The price of this order is that a parameter with a long list of object names is probably searched in full before default is recognised, which I accept for the sake of compatibility.

As an example, take a parameter with minimum 0, maximum 7 and default 3, whose texts do not include "default". Now, set with the word default reports that 'default' is not a value of the parameter and that it takes 0 to 7. Afterwards ValueOfWord gives 3, the range check passes, and the edit and read-back go on as for a typed 3. The range check still applies, so a default outside the limits that the module reports is refused rather than sent. ChangeValue is called with the value alone, which keeps the record's ROM id, so for a parameter that selects an object, default means the default number in the current ROM.

Read-only parameters need a decision. For a single name, "is read-only" is an error and has to stay one, because the user asked for precisely that parameter. In a range, the read-only parameter is merely between the ends, and failing the command for it would make such a block fail every time however well the rest went. I want those left as they are and named in one note on the error stream, without affecting the status. If everything in the range is read-only, though, nothing was done at all, and reporting success would be misleading, so that case is an error.

SetParameter returns a bool and reports read-only by itself, so its caller cannot tell that case from a real failure. Passing in a flag for "part of a range" would push the policy down into the function that handles one parameter. I prefer a three-way outcome: set, read-only, failed. SetParameter then reports failures as it does now and leaves read-only to the function that knows the whole selection. For a single word that function writes the same text, "%s is read-only", and returns false, so the caller sees no difference.

Failures inside a range follow the rule that already holds between words: the failure is reported, the status becomes kCliFailed, and the rest still run. With set 10..13 9, where 11 takes only 0 to 7, parameter 11 gets the existing "takes 0 to 7, not 9" error while 10 and 13 are set. A range is not a transaction, and undoing the parameters already changed would be a different promise from the one set makes for its pairs today.

Order deserves a thought, because some parameters probably select what others address, such as a layer. A range goes through its numbers upwards, which is predictable and equals writing them out one by one in that order. The usage messages of CheckGet and CheckSet can stay as they are, since a range is still made of names or numbers. The program's help text is kept elsewhere and probably wants a mention of ranges later.

Tests should pin the check first, as it needs no module: a range with a gap passes, while a backwards range, a missing end and an unknown end each give their message, and a range in the value position of set is not checked as a name. Against a simulated module, get of a range should equal get of its members written out, in JSON too. For set, I would test default over parameters with different defaults, a display text winning over the word, one read-only member giving a note and kCliOk, and an all read-only range giving kCliFailed. The single read-only error must also be held to its present text.

@@ -1,7 +1,13 @@
 // get and set: parameters by catalogue name or number, shown as numbers and as the editors show
-// them.
+// them. FIRST..LAST names every catalogue parameter from one number to another; set also takes
+// default, minimum and maximum as values.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ParameterDisplay.h"
@@ -17,14 +23,66 @@
 
 namespace {
 
-// Checks that every word names a parameter; the first that does not, as the problem.
+// What stands between the two ends of a range of parameters.
+constexpr std::string_view kRangeMark = "..";
+
+// The parameters one word of the command line names.
+struct ParameterSelection {
+    std::vector<ParameterDefinition> parameters;  // in the order they are read or changed
+    bool isRange = false;
+    std::string problem;  // why the word names nothing; empty when it is right
+};
+
+// One parameter by name or number, or all of FIRST..LAST, by rising number.
+ParameterSelection SelectParameters(const std::string& word) {
+    ParameterSelection selection;
+    // The whole word first, so a name always means itself, whatever characters it has.
+    if (const auto single = FindModuleParameter(word)) {
+        selection.parameters.push_back(*single);
+        return selection;
+    }
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string::npos) {
+        selection.problem = "no module parameter is called '" + word + "'";
+        return selection;
+    }
+    selection.isRange = true;
+    const std::string firstWord = word.substr(0, mark);
+    const std::string lastWord = word.substr(mark + kRangeMark.size());
+    if (firstWord.empty() || lastWord.empty()) {
+        selection.problem = "the range '" + word + "' needs a parameter at both ends";
+        return selection;
+    }
+    // Both ends have to be in the catalogue, which also keeps the walk below short.
+    const auto first = FindModuleParameter(firstWord);
+    const auto last = FindModuleParameter(lastWord);
+    if (!first || !last) {
+        selection.problem =
+            "no module parameter is called '" + (first ? lastWord : firstWord) + "'";
+        return selection;
+    }
+    if (last->number < first->number) {
+        selection.problem = "the range '" + word + "' runs backwards";
+        return selection;
+    }
+    // Numbers the catalogue does not have are passed over.
+    for (std::int32_t number = first->number; number <= last->number; ++number) {
+        if (const auto definition = FindModuleParameter(std::to_string(number))) {
+            selection.parameters.push_back(*definition);
+        }
+    }
+    return selection;
+}
+
+// Checks that every word names a parameter or a range; the first that does not, as the problem.
 std::string CheckParameterWords(const std::vector<std::string>& words, std::size_t first,
                                 std::size_t stride) {
     // Stride 1 checks every word (get); stride 2 checks only the names of name/value pairs (set),
     // skipping the values.
     for (std::size_t i = first; i < words.size(); i += stride) {
-        if (!FindModuleParameter(words[i])) {
-            return "no module parameter is called '" + words[i] + "'";
+        const std::string problem = SelectParameters(words[i]).problem;
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
@@ -107,7 +165,23 @@
     return record;
 }
 
-// The value a word stands for: a number, or the text the parameter shows for a value.
+// The value of the words default, minimum and maximum (the names get --json gives these fields)
+// for this parameter; nothing for any other word.
+std::optional<std::int32_t> LimitOfWord(const Parameter& parameter, std::string_view word) {
+    if (word == "default") {
+        return parameter.defaultValue;
+    }
+    if (word == "minimum") {
+        return parameter.minimum;
+    }
+    if (word == "maximum") {
+        return parameter.maximum;
+    }
+    return std::nullopt;
+}
+
+// The value a word stands for: a number, the text the parameter shows for a value, or one of
+// the words of LimitOfWord.
 std::optional<std::int32_t> ValueOfWord(Proteus& proteus, const Parameter& parameter,
                                         const std::string& word) {
     // A numeric word outside the 32-bit range gives no value rather than a truncated one; a word
@@ -119,47 +193,55 @@
         }
         return static_cast<std::int32_t>(*number);
     }
-    return ValueOfText(proteus, DisplayOf(parameter.number, proteus.Capabilities()), parameter,
-                       word);
-}
-
-// Changes one parameter and reads it back. False, reported, when it could not be changed or
-// the module kept another value.
-bool SetParameter(CommandContext& context, Proteus& proteus, const ParameterDefinition& definition,
-                  const std::string& word, ParameterReport& report) {
-    // Read first, for the read-only flag and the module's current minimum and maximum.
+    // The texts come first: a value shown as "Default" is still chosen by that text.
+    const std::optional<std::int32_t> shown = ValueOfText(
+        proteus, DisplayOf(parameter.number, proteus.Capabilities()), parameter, word);
+    return shown ? shown : LimitOfWord(parameter, word);
+}
+
+// How the change of one parameter ended.
+enum class SetOutcome {
+    kSet,
+    kReadOnly,  // not tried and not reported: the caller knows whether it matters
+    kFailed,    // reported
+};
+
+// Changes one parameter and reads it back. Failed when it could not be changed or the module
+// kept another value.
+SetOutcome SetParameter(CommandContext& context, Proteus& proteus,
+                        const ParameterDefinition& definition, const std::string& word,
+                        ParameterReport& report) {
+    // Read first, for the read-only flag and the module's current limits and default.
     std::optional<Parameter> record = ReadParameter(context, proteus, definition);
     if (!record) {
-        return false;
+        return SetOutcome::kFailed;
     }
     if (record->readOnly) {
-        context.console.Error(Format("%s is read-only", definition.name));
-        return false;
+        return SetOutcome::kReadOnly;
     }
     const std::optional<std::int32_t> value = ValueOfWord(proteus, *record, word);
     if (!value) {
         context.console.Error(Format("'%s' is not a value of %s (it takes %d to %d)", word,
                                      definition.name, record->minimum, record->maximum));
-        return false;
-    }
-    // Checked against the range the module just reported, whether the value came from a number or
-    // from a text.
+        return SetOutcome::kFailed;
+    }
+    // Checked against the range the module just reported, wherever the value came from.
     if (*value < record->minimum || *value > record->maximum) {
         context.console.Error(Format("%s takes %d to %d, not %d", definition.name, record->minimum,
                                      record->maximum, *value));
-        return false;
+        return SetOutcome::kFailed;
     }
     record->ChangeValue(*value);
     // Cleared again, so a failed edit reports its own detail rather than the read's.
     context.console.ClearDetail();
     if (!proteus.ParameterEdit(*record)) {
         context.console.ErrorWithDetail(Format("cannot change %s on the module", definition.name));
-        return false;
+        return SetOutcome::kFailed;
     }
     // The module's own word on what it now holds.
     const std::optional<Parameter> check = ReadParameter(context, proteus, definition);
     if (!check) {
-        return false;
+        return SetOutcome::kFailed;
     }
     // Added before the comparison, so the value the module actually kept is shown even when it
     // differs from the one asked for.
@@ -167,9 +249,43 @@
     if (check->value != *value) {
         context.console.Error(
             Format("the module kept %s at %d, not %d", definition.name, check->value, *value));
+        return SetOutcome::kFailed;
+    }
+    return SetOutcome::kSet;
+}
+
+// Changes every parameter that name selects; one that fails does not stop the rest. False,
+// reported, when one failed or when all of them are read-only.
+bool SetSelection(CommandContext& context, Proteus& proteus, const std::string& name,
+                  const std::string& word, ParameterReport& report) {
+    const ParameterSelection selection = SelectParameters(name);
+    bool ok = true;
+    std::size_t readOnlyCount = 0;
+    std::string readOnlyNames;
+    for (const ParameterDefinition& definition : selection.parameters) {
+        const SetOutcome outcome = SetParameter(context, proteus, definition, word, report);
+        if (outcome == SetOutcome::kFailed) {
+            ok = false;
+        } else if (outcome == SetOutcome::kReadOnly) {
+            readOnlyNames += readOnlyCount == 0 ? "" : ", ";
+            readOnlyNames += definition.name;
+            ++readOnlyCount;
+        }
+    }
+    if (readOnlyCount == 0) {
+        return ok;
+    }
+    if (!selection.isRange) {
+        context.console.Error(Format("%s is read-only", readOnlyNames));
         return false;
     }
-    return true;
+    if (readOnlyCount == selection.parameters.size()) {
+        context.console.Error(Format("%s holds only read-only parameters", name));
+        return false;
+    }
+    // Nobody asked for these by name; they only lie between the ends of the range.
+    context.console.Note(Format("read-only in %s, left alone: %s", name, readOnlyNames));
+    return ok;
 }
 
 }  // namespace
@@ -197,15 +313,17 @@
     Proteus& proteus = connection.Module();
     int status = kCliOk;
     ParameterReport report(context.out, context.request.options.json);
-    // Each word was checked by CheckGet, so the lookup is dereferenced; a failed read marks the
-    // run failed but the remaining parameters are still read.
+    // Each word was checked by CheckGet, so it selects something; a failed read marks the run
+    // failed but the remaining parameters are still read.
     for (const std::string& word : context.request.operands) {
-        const std::optional<Parameter> record =
-            ReadParameter(context, proteus, *FindModuleParameter(word));
-        if (record) {
-            report.Add(proteus, *record);
-        } else {
-            status = kCliFailed;
+        const ParameterSelection selection = SelectParameters(word);
+        for (const ParameterDefinition& definition : selection.parameters) {
+            const std::optional<Parameter> record = ReadParameter(context, proteus, definition);
+            if (record) {
+                report.Add(proteus, *record);
+            } else {
+                status = kCliFailed;
+            }
         }
     }
     return status;
@@ -223,8 +341,7 @@
     // Walks name/value pairs, and i + 1 < size keeps operands[i + 1] in range; a failed pair does
     // not stop the rest.
     for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
-        if (!SetParameter(context, proteus, *FindModuleParameter(operands[i]), operands[i + 1],
-                          report)) {
+        if (!SetSelection(context, proteus, operands[i], operands[i + 1], report)) {
             status = kCliFailed;
         }
     }
